In the UI test driver, a synthesized click can miss the item it is meant for. The position is taken once, so an item that is still sliding or scrolling has moved on, and an entry scrolled out of a clipping list never gets the click. When two items share a text, the lookup may also pick one that lies under an open popup. Clicks should land on the intended item in these cases, lookups by text should prefer a match a click would reach, and menu entries should be sought among the popups. A short delay per click is acceptable, and an item deleted before its click must fail the test.

The weak point is click. It checks that the item is not null, maps the item's centre to the scene and hands that point to QTest::mouseClick at once. That is right only if the item stands still, is not clipped away, and is the item the caller meant. None of these three conditions is checked, and when one fails the test goes on as if the click had worked. The failure then appears later, at some check that waits for an effect that never comes.

Movement is the first condition. triggerMenu waits for the main menu's "opened" property before it looks for the first entry, but for a later entry in the path it only polls until itemWithText returns something. A submenu entry can be returned while the submenu is still in its enter transition, because a match only needs non-zero opacity up its parent chain. The centre is then taken from a position that the entry is about to leave.

Clipping is the second condition. An item scrolled out of a list is still visible in the sense of isVisible, so it is a valid match. Qt Quick does not deliver a press to the children of a clipping item when the point lies outside that item. Take a list 300 high with contentHeight 480 and contentY 0, and an entry 40 high at y 400. Its centre is at 420 in the list's coordinates, below the 300 limit, so the present click goes to whatever lies there, or to nothing.

With the new lines the same entry is scrolled first. The wanted contentY is 0 + 420 - 150, which is 270, and it is bounded by 480 - 300, so contentY becomes 180. The entry's centre moves to 240, inside the viewport, and the click is delivered to it. A centre that is already inside the viewport on an axis leaves that axis alone, so lists that need no scrolling keep their position.

The third condition is which item is chosen. The present itemWithText collects items breadth first and returns the first match that is enabled, shown and accepts mouse buttons. Breadth-first order is about depth in the tree and has nothing to do with what lies on top. If a page holds a button "Restart" at depth 5 and an open dialog holds another "Restart" at depth 7, the page's button is returned, although the popup layer covers it. With the new first pass the dialog's button wins, because a hit test at each centre finds the dialog's button for one and something else for the other.

The hit test follows how the window delivers a press: it skips invisible and disabled items, stops at a clipping item that does not contain the point, and tries children from the highest z down. Children with a negative z lie behind their parent, so a parent that takes the click is returned before them. A candidate counts as reached when the hit is the candidate itself or one of its descendants, which covers a button with a MouseArea inside it.

I use the hit test only as a preference and never as a requirement. Pointer handlers are not modelled, and a non-modal popup layer may let a press through that the hit test believes to be caught. If the test were decisive, lookups that succeed today could return null. So the second pass still takes any clickable match in the same order as now, and the last resort is still the first shown match. A lookup that has only one match returns that match exactly as before.

For menus the preference is not enough. If the wanted entry is disabled and the page has an enabled item with the same text, the enabled one would win and triggerMenu would click the page. An entry scrolled out of the menu has the same trouble, because no hit test at its centre can find it. So triggerMenu searches the popup layer, found by climbing from the menu's contentItem to the overlay. Submenus are visual children of that layer as well. If no overlay is found, the search starts at the window's content item, which is the present scope.

For movement I considered waiting on a property such as "opened" for each popup, but click gets an arbitrary item and does not know which popup or page is moving. Watching the centre itself needs no such knowledge. The wait ends once the rounded window position has stayed the same for 50 ms, and it compares rounded points because a rounded point is what mouseClick receives. An item that never rests is clicked after 1000 ms where it then is, so an endless animation costs a second and does not fail the test by itself.

The cost is about 50 ms for each click on an item at rest. A fixed sleep long enough for every transition would cost more and still be a guess. The callers I know of mostly follow a click with QTRY_VERIFY, so the delay should not disturb them, but a test that clicks during a very short transfer probably deserves a look when the suite is run.

The wait also runs the event loop, and that has a consequence of its own: the item can be deleted meanwhile, for example a delegate or a toast. The raw pointer would then dangle. I hold the item in a QPointer, leave the wait as soon as it is null, and fail with a message that says the item was deleted before it could be clicked. Failing is right here, since a click on something that has gone proves nothing.

Scrolling is done by setting contentX and contentY on clipping Flickable ancestors. Synthesized wheel or drag events would be closer to a user, but they start flick animations and depend on the platform's scroll distances. The bounds take originX and originY into account, because a ListView may move its origin. Every clipping Flickable up the parent chain is treated, innermost first, so a list inside a scrolling page works too. A Flickable that does not clip is skipped, since its children receive presses outside its bounds anyway.

itemWithText and triggerMenu now share one search function that takes a root, so the order of preference is written once. The signatures stay as they are, and object, item and property are not involved. The opening comment of the source describes what click and itemWithText do, so it has to mention the preference, the scrolling and the wait.

Tests should pin down four cases with a small QML scene: two buttons with one text, one of them under an open popup; an entry below the viewport of a clipping list; a button moved by a 200 ms animation when click is called; and a disabled menu entry whose text an enabled page button shares, where triggerMenu must return false. In the first three the check should be that the intended item's clicked signal arrives exactly once. The existing interface tests cover the plain case of a single item at rest.

@@ -2,9 +2,10 @@
  * Builds the application as main() does and lets a test drive its window. start() installs
  * translators, creates the controller and loads the QML window; shutdown() undoes this once, and
  * the destructor calls it. Lookups by objectName go through the window's QObject tree, while
- * itemWithText walks the visual tree so that popups are found too. click and triggerMenu send
- * synthesized mouse events to the window. prepareProcess must run before the QApplication exists,
- * prepareApplication after.
+ * itemWithText walks the visual tree so that popups are found too, and prefers a match that a
+ * click would reach. click and triggerMenu send synthesized mouse events to the window; before
+ * the click the item is scrolled into view and given time to stop moving. prepareProcess must
+ * run before the QApplication exists, prepareApplication after.
  */
 #include "AppUnderTest.h"
 
@@ -15,10 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 void AppUnderTest::prepareProcess()
 {
@@ -116,6 +120,11 @@
     return texts;
 }
 
+static QPointF centreInScene(QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
 static bool shownOnScreen(QQuickItem *item)
 {
     // An item counts as shown only if neither it nor any ancestor is invisible or at zero opacity.
@@ -136,41 +145,140 @@
     return opacity > 0.85;
 }
 
-QQuickItem *AppUnderTest::itemWithText(const QString &text) const
-{
-    if (!m_window)
+// The item under `item` (or itself) that a left click at `scenePos` meets first, looked for in the
+// order in which the window delivers a press; null when none takes it.
+static QQuickItem *topmostAt(QQuickItem *item, const QPointF &scenePos)
+{
+    if (!item->isVisible() || !item->isEnabled())
         return nullptr;
+    const bool inside = item->contains(item->mapFromScene(scenePos));
+    if (item->clip() && !inside)
+        return nullptr;
+    const bool takesClick = inside && item->acceptedMouseButtons().testFlag(Qt::LeftButton);
+    QList<QQuickItem *> children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](QQuickItem *a, QQuickItem *b) { return a->z() < b->z(); });
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        // Children with a negative z lie behind their parent.
+        if (takesClick && (*it)->z() < 0)
+            return item;
+        if (QQuickItem *hit = topmostAt(*it, scenePos))
+            return hit;
+    }
+    return takesClick ? item : nullptr;
+}
+
+static bool reachedByClick(QQuickItem *item)
+{
+    QQuickItem *hit = topmostAt(item->window()->contentItem(), centreInScene(item));
+    return hit && (hit == item || item->isAncestorOf(hit));
+}
+
+// The best match for `text` in the visual tree under `root`, or null.
+static QQuickItem *findByText(QQuickItem *root, const QString &text)
+{
     // Popups are QObject children of their declarations but visual children of
     // the overlay: walk the visual tree.
-    QList<QQuickItem *> items;
-    // Breadth-first walk from the content item, collecting every item, including popups under the
-    // overlay.
-    QList<QQuickItem *> todo{m_window->contentItem()};
+    QList<QQuickItem *> matches;
+    // Breadth-first walk from the root, collecting the shown items with that text.
+    QList<QQuickItem *> todo{root};
     while (!todo.isEmpty()) {
         QQuickItem *i = todo.takeFirst();
-        items << i;
+        if (i->property("text").toString() == text && shownOnScreen(i))
+            matches << i;
         todo << i->childItems();
     }
-    // The first pass prefers a clickable match, one that is enabled, shown and accepts mouse
-    // buttons; the second falls back to any shown item with that text.
-    for (QQuickItem *i : items) {
-        if (i->property("text").toString() == text && i->isEnabled() && shownOnScreen(i) &&
-            i->acceptedMouseButtons() != Qt::NoButton)
+    // A clickable match is enabled and accepts mouse buttons. The first pass prefers one that a
+    // click would reach, not one under a popup; the second takes any clickable match, and the
+    // last resort is any shown item with that text.
+    const auto clickable = [](QQuickItem *i) {
+        return i->isEnabled() && i->acceptedMouseButtons() != Qt::NoButton;
+    };
+    for (QQuickItem *i : matches) {
+        if (clickable(i) && reachedByClick(i))
             return i;
     }
-    for (QQuickItem *i : items) {
-        if (i->property("text").toString() == text && shownOnScreen(i))
+    for (QQuickItem *i : matches) {
+        if (clickable(i))
             return i;
     }
-    return nullptr;
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+QQuickItem *AppUnderTest::itemWithText(const QString &text) const
+{
+    return m_window ? findByText(m_window->contentItem(), text) : nullptr;
+}
+
+// Scrolls one axis of a Flickable so that `centre`, a coordinate in its viewport, comes as near to
+// the viewport's middle as the content's bounds allow. A centre already in view moves nothing.
+static void scrollAxis(QQuickItem *view, const char *position, const char *origin,
+                       const char *extent, qreal viewport, qreal centre)
+{
+    if (centre >= 0 && centre < viewport)
+        return;
+    const qreal first = view->property(origin).toReal();
+    const qreal last = qMax(first, first + view->property(extent).toReal() - viewport);
+    const qreal wanted = view->property(position).toReal() + centre - viewport / 2;
+    view->setProperty(position, qBound(first, wanted, last));
+}
+
+static void scrollIntoView(QQuickItem *item)
+{
+    // Only a clipping Flickable keeps clicks from the items outside its viewport.
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->clip() || !view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = view->mapFromScene(centreInScene(item));
+        scrollAxis(view, "contentX", "originX", "contentWidth", view->width(), centre.x());
+        scrollAxis(view, "contentY", "originY", "contentHeight", view->height(), centre.y());
+    }
+}
+
+// Returns once the item's centre has kept its window position for StillMs, or after LimitMs for
+// an item that never rests, or as soon as the item is deleted.
+static void waitUntilStill(const QPointer<QQuickItem> &item)
+{
+    constexpr int StillMs = 50;
+    constexpr int LimitMs = 1000;
+    QPoint last = centreInScene(item).toPoint();
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    while (still.elapsed() < StillMs && total.elapsed() < LimitMs) {
+        QTest::qWait(10);
+        if (item.isNull())
+            return;
+        const QPoint now = centreInScene(item).toPoint();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+    }
 }
 
 void AppUnderTest::click(QQuickItem *item) const
 {
     QVERIFY(item);
+    // The wait runs the event loop, which may delete the item.
+    const QPointer<QQuickItem> target(item);
+    scrollIntoView(item);
+    waitUntilStill(target);
+    QVERIFY2(!target.isNull(), "the item was deleted before it could be clicked");
     // QTest::mouseClick takes window positions, so the item's centre is mapped to the scene.
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centreInScene(target).toPoint());
+}
+
+// The overlay that holds the open menu and its submenus; `contentItem` when there is none.
+static QQuickItem *popupLayer(QObject *menu, QQuickItem *contentItem)
+{
+    QQuickItem *i = menu->property("contentItem").value<QQuickItem *>();
+    for (; i; i = i->parentItem()) {
+        if (i->inherits("QQuickOverlay"))
+            return i;
+    }
+    return contentItem;
 }
 
 bool AppUnderTest::triggerMenu(const QStringList &path) const
@@ -181,10 +289,13 @@
     click(item("menuTool"));
     if (!QTest::qWaitFor([menu] { return menu->property("opened").toBool(); }, 3000))
         return false;
+    // Entries are sought among the popups only: the page may show the same text.
+    QQuickItem *popups = popupLayer(menu, m_window->contentItem());
     for (int i = 0; i < path.size(); ++i) {
         QQuickItem *entry = nullptr;
         const bool shown =
-            QTest::qWaitFor([&] { return (entry = itemWithText(path.at(i))) != nullptr; }, 3000);
+            QTest::qWaitFor([&] { return (entry = findByText(popups, path.at(i))) != nullptr; },
+                            3000);
         // Escape closes the menu that is still open before failing, which leaves the window usable
         // for the next step.
         if (!shown || !entry->isEnabled()) {
